When a year's database is locked or damaged, `recibos::Lista` skips its rows and `recibos::Mayor_Numero` answers 0, both with `db::Err` clear. `recibos::Numeros` can come back empty or short, and the error pending afterwards may be left over from earlier work. A user can therefore take an incomplete list or series for a complete one. After these three calls, `db::Err` should be set exactly when a year could not be read to its end. It should keep the first failure's number and name each affected year in the description. Returned rows and numbers stay as they are today.

Three functions here read receipts and return a plain value: `Lista` and `Numeros` return a list, and `Mayor_Numero` returns a number. None of them has a result type that can say "this file did not open", so the only channel for a failure is `db::Err`. The data layer already fills that channel: a failing `Open`, `OpenRecordset` or `Scalar` records a number and a description and returns a neutral value. What goes wrong is how these functions treat the recorded error afterwards.

`Lista` walks the files that `yearly::Existing` gives and skips any that does not open. After the last one it calls `db::Err::Clear()`. Its own comment admits the effect: the caller cannot tell an unreadable year from an empty one. `Mayor_Numero` does the same on a smaller scale, because it clears the state just before it returns. `Numeros` has the opposite fault: it never clears, so an error pending after it may be its own or may come from something that ran earlier.

This matters because of what the values are used for. The receipt search window fills its list from `Lista`, and the window for a series of receipts shows `Mayor_Numero` in a box and takes its numbers from `Numeros`. A locked file in the middle of a period makes a list that looks finished, and a file that cannot be read makes a year look as if it held no receipts.

Take a period from 1 January 2022 to 31 December 2024, with the 2023 file locked by another workstation. Today `Lista` returns the matching rows of 2022 and 2024, and `db::Err::Number()` is 0 afterwards. With the new code it returns the same rows, `Number()` is 3218, which is `errLocked`, and the description begins "No se han podido leer todos los recibos del año 2023:" followed by the layer's own reason.

If the 2021 file is locked and the 2023 file is not a database, a period over both years leaves 3218 again, since 2021 is read first. The text then says "de los años 2021 y 2023" and gives the reason met in 2021. I keep one number and one reason because `db::Err` holds only one of each, and the first cause is the one this file already prefers when it raises errors. The years are different: leaving one out would make the message misleading, so all of them are named.

I want the three functions to share one sequence: open the file, hand it to the reading code, close it, then look at `db::Err`. I put that in `RecLeeAno`, which takes the reading code as a `std::function`. A failure is moved out of `db::Err` into a small `RecFallos` record and the state is cleared. Without that clearing, the error of 2021 would still be pending while 2022 is read, and a healthy 2022 would be counted as unread. `RecAvisaFallos` raises the collected result once, after the last file.

The simplest alternative is to drop the final `db::Err::Clear()` in `Lista` and let whatever is pending leak out. That would give a number, but the description would not reliably say which year failed, and with two failures one of them would be lost. Another alternative is an output parameter or a result enum like `Lectura`. That would change the declarations in the header and the calls that depend on them, whereas `db::Err` already serves this purpose for `Lee`, `Graba` and `Elimina`.

I check the error after `base.Close()`. The functions that return a failure to their callers, such as `Elimina`, are documented as leaving `db::Err` set, so I expect closing to preserve the state, though I should confirm that in the layer. Checking last also means that an error recorded by the close itself is charged to the year that caused it, not to the next one.

A read can also fail halfway through a file. The loops stop when `rs.Eof()` is true, and the rows collected up to then stay in `out`. I keep that behaviour. Discarding them would take away rows that a window shows today, possibly without any message if that window does not look at `db::Err` yet. This is why the text says "todos los recibos": it is true both when nothing of the year was read and when only part of it was. It relies on the recordset recording an error when a later page cannot be read, which is the layer's stated rule for failing calls.

Clearing at the start becomes part of the contract. Each of the three functions now calls `db::Err::Clear()` first, before any early return. A reversed range in `Numeros`, an invalid period in `Lista` or a year without a file in `Mayor_Numero` therefore returns its usual empty list or 0 with no error pending. Until now an older error survived those paths. A year without a file is still an ordinary answer and not a failure, as the header describes it.

For `Mayor_Numero` the returned value does not change in any case. An existing file with an empty table gives 0 today with `Number()` at 0, and it gives the same afterwards. A file that cannot be opened also gives 0 with `Number()` at 0 today; from now on it gives 0 with the layer's error number and a text naming the year. The caller can then tell the two zeros apart.

`Numero_Propuesto` stays outside this work. Its header already says that it offers 1 when the counter is unreadable, and the number is only an offer that `Graba` settles later while reporting its own errors. Leaving an error pending there would disturb a window that is merely opening a new receipt, with no gain in correctness.

The visible difference for callers is that an error can now be pending after `Lista` and `Mayor_Numero`, and that the description after `Numeros` is the composed sentence and no longer the layer's bare text. Code that tests `db::Err::Failed()` later without clearing first would pick that up. This can only happen when a file really failed, and the save and delete functions probably start by clearing, but the two windows deserve a look for that pattern before they begin to show the message.

Tests should pin down four things. With readable files, the three functions return what they do now and leave `db::Err::Number()` at 0, even if an error was raised just before the call. With one file replaced by bytes that are no database, `Lista` over three years still returns the rows of the other two, and the description contains the bad year and neither of the good ones. With two bad files, both years appear and the number is that of the earlier one. Finally, `Mayor_Numero` is compared on an empty table and on a bad file: both return 0, and only the second leaves an error.

@@ -5,7 +5,9 @@
  * Graba settles it in one transaction over the year's file, Ventas.mdb with the counter and, when
  * a receipt changes year, the old year's file. A row read by Lee can go back as Datos::Original,
  * so that Graba notices a change made in between. Errors travel through the shared db::Err state,
- * hence the clearing around the work.
+ * hence the clearing around the work. Numeros, Mayor_Numero and Lista have no result of their own
+ * for a file that cannot be read: they give what they could read and leave an error pending that
+ * names the year, and no error at all when everything was read.
  */
 #include "data/Recibos.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Database.h"
 #include "platform/files/Paths.h"
 
+#include <functional>
 #include <limits>
 
 namespace recibos {
@@ -98,6 +101,44 @@
            RecIgual(a.Vencimiento, b.Vencimiento) && RecIgual(a.Expedicion, b.Expedicion) &&
            RecIgual(a.Concepto, b.Concepto) && RecIgual(a.Cuenta, b.Cuenta) && RecIgual(a.Pagador, b.Pagador) &&
            RecIgual(a.FPago, b.FPago);
+}
+
+// The years that could not be read to the end, in the order they were met, with the number and the
+// text of the first failure: db::Err has room for one cause only.
+struct RecFallos {
+    QStringList anos;
+    int numero = 0;
+    QString motivo;
+};
+
+// Opens the year's file, hands it to `lee` and closes it again. The caller clears db::Err before
+// the first year. An error met here is moved from db::Err to `fallos`, so that the next year
+// starts clean and is not taken for a failed one.
+void RecLeeAno(int ano, const QString& path, RecFallos& fallos, const std::function<void(db::Database&)>& lee) {
+    db::Database base = db::Database::Open(path);
+    if (base.IsOpen()) lee(base);
+    base.Close();
+    if (!db::Err::Failed()) return;
+    if (fallos.anos.isEmpty()) {
+        fallos.numero = db::Err::Number();
+        fallos.motivo = db::Err::Description();
+    }
+    fallos.anos << QString::number(ano);
+    db::Err::Clear();
+}
+
+// Raises the failures collected by RecLeeAno as one error, or does nothing when there are none.
+// Years 2021 and 2023 give "... de los años 2021 y 2023: " and the reason met in 2021. The text
+// says "todos" because a file may fail after some of its rows have been read.
+void RecAvisaFallos(const RecFallos& fallos) {
+    if (fallos.anos.isEmpty()) return;
+    QStringList previos = fallos.anos;
+    const QString ultimo = previos.takeLast();
+    const QString cuales = previos.isEmpty()
+                               ? QStringLiteral("del año %1").arg(ultimo)
+                               : QStringLiteral("de los años %1 y %2").arg(previos.join(QStringLiteral(", ")), ultimo);
+    db::Err::Raise(fallos.numero,
+                   QStringLiteral("No se han podido leer todos los recibos %1: %2").arg(cuales, fallos.motivo));
 }
 
 }  // namespace
@@ -319,31 +360,39 @@
     return ok;
 }
 
+// When the file fails, the numbers reached before the failure are returned and db::Err is set, so
+// a short series can be told from a complete one.
 QList<qint64> Numeros(int ano, qint64 primero, qint64 ultimo) {
     QList<qint64> out;
+    // Cleared before the early return as well: an error pending afterwards is always from here.
+    db::Err::Clear();
     const QString path = RecPathAno(ano);
     if (!files::Exists(path) || primero > ultimo) return out;
-    db::Database base = db::Database::Open(path);
-    if (base.IsOpen()) {
+    RecFallos fallos;
+    RecLeeAno(ano, path, fallos, [&](db::Database& base) {
         db::Recordset rs = base.OpenRecordset(
             QStringLiteral("SELECT DISTINCT Numero FROM Recibos WHERE Numero >= ? AND Numero <= ? ORDER BY Numero"),
             {primero, ultimo});
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) out << rs.FieldLong(0);
         rs.Close();
-    }
-    base.Close();
+    });
+    RecAvisaFallos(fallos);
     return out;
 }
 
+// Gives 0 both for a year without receipts and for a file that cannot be read; only the second
+// leaves db::Err set.
 qint64 Mayor_Numero(int ano) {
+    db::Err::Clear();
     const QString path = RecPathAno(ano);
     if (!files::Exists(path)) return 0;
-    db::Database base = db::Database::Open(path);
+    RecFallos fallos;
     qint64 n = 0;
-    // MAX over an empty table is Null, which converts to 0.
-    if (base.IsOpen()) n = base.Scalar(QStringLiteral("SELECT MAX(Numero) FROM Recibos")).toLongLong();
-    base.Close();
-    db::Err::Clear();
+    RecLeeAno(ano, path, fallos, [&n](db::Database& base) {
+        // MAX over an empty table is Null, which converts to 0.
+        n = base.Scalar(QStringLiteral("SELECT MAX(Numero) FROM Recibos")).toLongLong();
+    });
+    RecAvisaFallos(fallos);
     return n < 0 ? 0 : n;
 }
 
@@ -364,6 +413,8 @@
 
 QList<Fila> Lista(const QDate& desde, const QDate& hasta, const QString& pagador) {
     QList<Fila> out;
+    // An error pending after the call is always one of this reading, also after the early return.
+    db::Err::Clear();
     if (!desde.isValid() || !hasta.isValid() || desde > hasta) return out;
     // The issue date comes as its stored text (yyyy-mm-dd ...): read as text
     // it costs nothing per row.
@@ -377,9 +428,9 @@
         p << pagador;
     }
     sql += QStringLiteral(" ORDER BY Numero");
+    RecFallos fallos;
     for (const yearly::File& f : yearly::Existing(desde.year(), hasta.year())) {
-        db::Database base = db::Database::Open(f.path);
-        if (base.IsOpen()) {
+        RecLeeAno(f.year, f.path, fallos, [&](db::Database& base) {
             db::Recordset rs = base.OpenRecordset(sql, p);
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
                 Fila r;
@@ -401,12 +452,11 @@
                 out << r;
             }
             rs.Close();
-        }
-        base.Close();
-    }
-    // A year that could not be read adds no rows and leaves no error behind, so the caller cannot
-    // tell it from an empty one.
-    db::Err::Clear();
+        });
+    }
+    // A year that fails does not stop the others: the rows read are returned, those of a half-read
+    // year included, and the error left behind names every year that is missing rows.
+    RecAvisaFallos(fallos);
     return out;
 }
 
